The cleanup command tests say that a refused clean touches nothing, but they look for one file after a refusal. They also never check that scans leave the home alone, or that a clean takes only what was selected. A regression that removed a second file could pass unnoticed, which is serious for a command that deletes user data. Please make the tests account for all files in the fixture's home after scans, refusals, rejected selections and successful cleans. Also cover the answers "y" and "yes", an unprompted readable clean, and more refusals and unusable selections.

The weak point in these tests is the gap between what their comments promise and what their checks look at. The block for refused answers says that nothing is touched, yet the only file it looks for afterwards is `Movies/holiday.mov`. The selection in that loop is the whole `largeFiles` category, and the question itself announces 2 selected items, so half of the selection is not examined at all.

The test that cleans with `--yes` is stronger, but it has a similar gap. It compares the names in the Trash, and it checks that `Downloads/report.pdf` is still in place. If the program moved an extra file into the Trash, the listing would show it. If the program deleted an extra file outright, neither of those two checks would notice unless the file happened to be `report.pdf`. The document on standard output would not necessarily help either, because it is the program's own account of what it did.

The scans have no such check in the lines I am looking at. The JSON test compares the document with the golden one and ends there, and the readable summary is followed directly by the refusals. A scan that altered the home would still pass as long as its output was right. For a cleaning tool, being read-only until the user confirms is a property worth stating in a test.

I want one description of the home that is taken once and compared after each run. At the end of `SetUp` the fixture is complete, so that is the right moment to walk the home and remember each file's size and modification time under its home-relative path. A later walk then gives the list of remembered files that are gone or different. An empty list means untouched, and a list of paths says exactly what a clean took.

The alternative that the code suggests is to add more `QFileInfo::exists` lines beside the present ones. That would repeat the fixture's contents in each test, and it would go stale as soon as `SetUp` gained a file. It would also miss a file that was truncated in place. A comparison against the recorded state has neither problem, and its failure message names the affected paths.

Two details of the walk matter. It has to include hidden entries, because `.Trash` is hidden and is the most interesting folder here. The record must also not be empty by accident, since an empty record would make every comparison that expects an empty list succeed. `SetUp` therefore asserts that `.Trash/old.txt` is in the record and that `Movies/holiday.mov` is recorded at 60 MiB, so a broken walk stops the test before the program runs.

I compare only in one direction: files that were there and are now gone or changed. I do not fail on a new file elsewhere in the home, because nothing I know promises that the program keeps no file of its own there. New entries in the Trash are the ones that matter, and the sorted Trash listing covers those by exact comparison. That listing is needed in several tests, so it becomes a helper of the fixture class.

The Finder records file needs care. After a successful clean it is still in the Trash, as the present listing shows, but moving items in could legitimately rewrite it. I leave it out of the changed list for successful cleans and keep checking its presence by name. For scans, refusals and rejected selections there is no such excuse, so there it must keep its size and modification time.

Local Time Machine snapshots are not files in the home, so the record cannot speak for them. The fixture does log the arguments of each call to its scripted `tmutil`, and `toolCalls` returns them. The deleting verb of that tool is `deletelocalsnapshots`, so it is enough to require that no logged call contains "delete". I do not fix the exact arguments of the listing call, because that belongs to the scan and not to these cases.

Take the refusal with the input "n" as an example, and suppose a regression deleted `Desktop/disk.iso` anyway while still printing "Cancelled." and exiting with 1. Under the present lines the status is 1, the output begins as expected and `Movies/holiday.mov` exists, so the test passes. Under the new lines the changed list is `Desktop/disk.iso` where an empty list is expected, and the test fails with that path. With a correct program the list is empty for the same input.

For the successful clean of the trashes category and the example cache, the expected list is `.Trash/old.txt`, `Downloads/movie.mp4.download` and `Library/Caches/org.example.tool/blob`, in that order because the map sorts its keys. If `Downloads/setup.dmg` were deleted as well, it would appear as a fourth path. I also check that the moved download has 4096 bytes and the moved blob 8192, since a name in the Trash does not prove that the data arrived. Selecting the same cache again afterwards should be a usage error, because it is no longer there to be listed.

The question deserves more answers. The comment says that anything but y or yes cancels, but the only confirming input is "YES". I add "no" and "yep" to the refusals; "yep" separates a real comparison from a look at the first letter. On the confirming side, "y" cleans the whole `largeFiles` category, where 60 MiB plus 55 MiB make 120586240 bytes, and "yes" cleans the cache alone. That last case also shows that `old.txt` survives when the Mac Trash was not selected, which the combined clean cannot show.

A readable clean with `--yes` gets its own case, with "n" waiting on standard input. It must still succeed, print no `[y/N]`, and take just `Desktop/disk.iso` although the other large file is in the same category. I match the byte count, 57671680, and leave the rounded figure alone, because the rule for its decimals does not follow from these lines. The JSON clean gains the same check that no prompt appears.

The rejected selections grow by three: a system cache folder that the scan does not list, a path that does not exist, and a valid category followed by `--item` without a value. The first two should fail as the unlisted Downloads file does, and the third as `--category` without a value does. The untouched check then runs inside the loop, so a failure names the arguments that caused it. I leave out a valid category combined with an unlisted item, because whether the program rejects the whole selection there still has to be checked. The existing checks all stay, and only the test code changes.

@@ -1,15 +1,17 @@
 // `kestrel --root R cleanup` run as the real program against a fixture Mac: the snapshot
 // and a removal compared with golden documents, the readable forms, the question on
-// standard input and the usage errors.
+// standard input, the usage errors, and which files of the home a run takes or leaves.
 #include "KSTFixtureMac.h"
 #include "KSTTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -28,6 +30,21 @@
     QString out;
     QString err;
 };
+
+// What a test remembers of one file; a file that was resized or written again compares unequal.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The files of a home by their home-relative paths.
+using HomeRecord = QMap<QString, FileState>;
 
 class CleanUpCommandTest : public ::testing::Test
 {
@@ -78,6 +95,12 @@
         mac.addTool(QStringLiteral("/usr/bin/tmutil"),
                     "com.apple.TimeMachine.2024-03-01-101010.local\n"
                     "com.apple.TimeMachine.2024-03-02-101010.local\n");
+
+        // The record is taken last, when the home is complete. An empty one would make every later
+        // comparison succeed, so a hidden and a sparse file are looked up in it first.
+        laidOut = recordHome();
+        ASSERT_TRUE(laidOut.contains(QStringLiteral(".Trash/old.txt")));
+        ASSERT_EQ(laidOut.value(QStringLiteral("Movies/holiday.mov")).size, 60 * MiB);
     }
 
     // resize() extends the file without writing data, so a large length takes almost no disk.
@@ -142,7 +165,77 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // Every file below the home, those in hidden folders included.
+    HomeRecord recordHome() const
+    {
+        HomeRecord record;
+        const QDir home(mac.home());
+        QDirIterator files(mac.home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            const QFileInfo info = files.fileInfo();
+            record.insert(home.relativeFilePath(info.filePath()),
+                          FileState{info.size(), info.lastModified()});
+        }
+        return record;
+    }
+
+    // The files of SetUp() that are gone or no longer as they were, in the order of their paths.
+    QStringList changedFiles() const
+    {
+        const HomeRecord now = recordHome();
+        QStringList changed;
+        for (auto file = laidOut.cbegin(); file != laidOut.cend(); ++file) {
+            const auto found = now.constFind(file.key());
+            if (found == now.cend() || !(found.value() == file.value()))
+                changed.append(file.key());
+        }
+        return changed;
+    }
+
+    // changedFiles() after a clean that went through. The Finder records file is left out, since
+    // a move into the Trash may rewrite it; trashEntries() still shows that it is there.
+    QStringList filesTakenByClean() const
+    {
+        QStringList taken = changedFiles();
+        taken.removeAll(QStringLiteral(".Trash/.DS_Store"));
+        return taken;
+    }
+
+    // The sorted names in the home's Trash, hidden entries included.
+    QStringList trashEntries() const
+    {
+        QStringList entries =
+            QDir(mac.homePath(QStringLiteral(".Trash")))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        entries.sort();
+        return entries;
+    }
+
+    qint64 sizeInTrash(const QString &trashRelative) const
+    {
+        return QFileInfo(mac.homePath(QStringLiteral(".Trash/") + trashRelative)).size();
+    }
+
+    // Local snapshots are no files of the home, so the calls of tmutil have to tell.
+    bool snapshotDeletionAsked() const
+    {
+        const QStringList calls = mac.toolCalls(QStringLiteral("/usr/bin/tmutil"));
+        return !calls.filter(QStringLiteral("delete")).isEmpty();
+    }
+
+    // For the runs that must not clean anything; @p after names the run in a failure.
+    void expectUntouched(const QString &after) const
+    {
+        EXPECT_EQ(changedFiles(), QStringList()) << "after: " << after.toStdString();
+        EXPECT_EQ(trashEntries(), (QStringList{".DS_Store", "old.txt"}))
+            << "after: " << after.toStdString();
+        EXPECT_FALSE(snapshotDeletionAsked()) << "after: " << after.toStdString();
+    }
+
     KSTFixtureMac mac;
+    // The home as SetUp() left it.
+    HomeRecord laidOut;
 };
 
 TEST_F(CleanUpCommandTest, JsonIsTheSnapshotWithTheRecordsPropertyNames)
@@ -154,6 +247,8 @@
     // On a mismatch the actual masked document is printed for comparison.
     EXPECT_EQ(actual, golden("fixture-mac-cleanup.json"))
         << QJsonDocument(actual).toJson().toStdString();
+    // A scan only reads.
+    expectUntouched(QStringLiteral("--json cleanup"));
 }
 
 TEST_F(CleanUpCommandTest, CleanMovesTheSelectionAndEmptiesTheMacTrash)
@@ -175,21 +270,35 @@
                                                     "from the Mac Trash.\n")))
         << clean.err.toStdString();
 
-    // The listing includes hidden entries, so the Finder records file is seen.
-    QStringList trash = QDir(mac.homePath(QStringLiteral(".Trash")))
-                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    trash.sort();
+    EXPECT_FALSE(clean.err.contains(QLatin1String("[y/N]"))) << clean.err.toStdString();
+
     // The failed download and the cache folder were moved into the Trash, while old.txt was
     // removed for good with the emptying; the three selected items are the Mac Trash, the download
     // and the cache.
-    EXPECT_EQ(trash, (QStringList{".DS_Store", "movie.mp4.download", "org.example.tool"}));
+    EXPECT_EQ(trashEntries(),
+              (QStringList{".DS_Store", "movie.mp4.download", "org.example.tool"}));
+    // What was moved arrived whole.
+    EXPECT_EQ(sizeInTrash(QStringLiteral("movie.mp4.download")), 4096);
+    EXPECT_EQ(sizeInTrash(QStringLiteral("org.example.tool/blob")), 8192);
     // report.pdf was not selected and is left in place.
     EXPECT_TRUE(QFileInfo::exists(mac.homePath(QStringLiteral("Downloads/report.pdf"))));
+    // So is every other file outside the selection.
+    EXPECT_EQ(filesTakenByClean(),
+              (QStringList{".Trash/old.txt", "Downloads/movie.mp4.download",
+                           "Library/Caches/org.example.tool/blob"}));
+    EXPECT_FALSE(snapshotDeletionAsked());
 
     // The next scan starts afresh and no longer finds them.
     const ProgramRun rescan = run({QStringLiteral("--json"), QStringLiteral("cleanup")});
     ASSERT_EQ(rescan.status, 0);
     EXPECT_FALSE(rescan.out.contains(QLatin1String("org.example.tool")));
+    EXPECT_FALSE(rescan.out.contains(QLatin1String("Downloads/movie.mp4.download")));
+    // The cache is no longer an item, so selecting it again is a usage error.
+    const ProgramRun again =
+        run({QStringLiteral("cleanup"), QStringLiteral("clean"), QStringLiteral("--yes"),
+             QStringLiteral("--item"),
+             mac.homePath(QStringLiteral("Library/Caches/org.example.tool"))});
+    EXPECT_EQ(again.status, 2) << again.err.toStdString();
 }
 
 TEST_F(CleanUpCommandTest, ReadableFormsAndTheQuestion)
@@ -212,10 +321,14 @@
               QString::fromUtf8(golden.readAll()))
         << summary.out.toStdString();
 
+    expectUntouched(QStringLiteral("cleanup"));
+
     // Anything but y or yes cancels, and nothing is touched.
     const QString movie = mac.homePath(QStringLiteral("Movies/holiday.mov"));
-    // The three answers are "n", an empty line, and no input at all.
-    for (const QByteArray &answer : {QByteArray("n\n"), QByteArray("\n"), QByteArray()}) {
+    // The five answers are "n", "no", a word that merely begins like "yes", an empty line, and no
+    // input at all.
+    for (const QByteArray &answer : {QByteArray("n\n"), QByteArray("no\n"), QByteArray("yep\n"),
+                                     QByteArray("\n"), QByteArray()}) {
         // The largeFiles category is the two sparse files, 60 MiB plus 55 MiB, shown as 115 MB.
         const ProgramRun asked = run({QStringLiteral("cleanup"), QStringLiteral("clean"),
                                       QStringLiteral("--category"), QStringLiteral("largeFiles")},
@@ -228,6 +341,7 @@
             "from the Mac Trash.\nClean? [y/N] Cancelled.\n")))
             << asked.out.toStdString();
         EXPECT_TRUE(QFileInfo::exists(movie));
+        expectUntouched(QStringLiteral("the answer ") + QString::fromUtf8(answer));
     }
     // An upper-case "YES" still confirms, so the answer is read regardless of case.
     const ProgramRun yes =
@@ -239,6 +353,56 @@
         << yes.out.toStdString();
     // The movie is moved into the home's Trash, not deleted.
     EXPECT_TRUE(QFileInfo::exists(mac.homePath(QStringLiteral(".Trash/holiday.mov"))));
+    EXPECT_EQ(sizeInTrash(QStringLiteral("holiday.mov")), 60 * MiB);
+    EXPECT_EQ(filesTakenByClean(), (QStringList{"Movies/holiday.mov"}));
+}
+
+TEST_F(CleanUpCommandTest, ShortAnswerCleansTheWholeCategory)
+{
+    const ProgramRun clean = run({QStringLiteral("cleanup"), QStringLiteral("clean"),
+                                  QStringLiteral("--category"), QStringLiteral("largeFiles")},
+                                 "y\n");
+    ASSERT_EQ(clean.status, 0) << clean.err.toStdString();
+    // 60 MiB plus 55 MiB are 120586240 bytes.
+    EXPECT_TRUE(clean.out.contains(QLatin1String("Removed 2 item(s), ")))
+        << clean.out.toStdString();
+    EXPECT_TRUE(clean.out.endsWith(QLatin1String("(120586240 bytes)\n")))
+        << clean.out.toStdString();
+    EXPECT_EQ(filesTakenByClean(), (QStringList{"Desktop/disk.iso", "Movies/holiday.mov"}));
+    // Both files join what the Trash already held.
+    EXPECT_EQ(trashEntries(), (QStringList{".DS_Store", "disk.iso", "holiday.mov", "old.txt"}));
+    EXPECT_FALSE(snapshotDeletionAsked());
+}
+
+TEST_F(CleanUpCommandTest, OneItemLeavesTheTrashAndTheOtherCachesAlone)
+{
+    const ProgramRun clean =
+        run({QStringLiteral("cleanup"), QStringLiteral("clean"), QStringLiteral("--item"),
+             mac.homePath(QStringLiteral("Library/Caches/org.example.tool"))},
+            "yes\n");
+    ASSERT_EQ(clean.status, 0) << clean.err.toStdString();
+    EXPECT_EQ(filesTakenByClean(), (QStringList{"Library/Caches/org.example.tool/blob"}));
+    // The Mac Trash was not selected, so old.txt is not removed when the folder arrives.
+    EXPECT_EQ(trashEntries(), (QStringList{".DS_Store", "old.txt", "org.example.tool"}));
+    EXPECT_EQ(sizeInTrash(QStringLiteral("org.example.tool/blob")), 8192);
+    EXPECT_FALSE(snapshotDeletionAsked());
+}
+
+TEST_F(CleanUpCommandTest, YesOptionCleansWithoutReadingAnAnswer)
+{
+    // The "n" waiting on standard input would cancel if the question were asked.
+    const ProgramRun clean = run({QStringLiteral("cleanup"), QStringLiteral("clean"),
+                                  QStringLiteral("--yes"), QStringLiteral("--item"),
+                                  mac.homePath(QStringLiteral("Desktop/disk.iso"))},
+                                 "n\n");
+    ASSERT_EQ(clean.status, 0) << clean.err.toStdString();
+    EXPECT_FALSE(clean.out.contains(QLatin1String("[y/N]"))) << clean.out.toStdString();
+    // The file is 55 MiB, which is 57671680 bytes.
+    EXPECT_TRUE(clean.out.endsWith(QLatin1String("(57671680 bytes)\n")))
+        << clean.out.toStdString();
+    // The other large file was not selected.
+    EXPECT_EQ(filesTakenByClean(), (QStringList{"Desktop/disk.iso"}));
+    EXPECT_EQ(sizeInTrash(QStringLiteral("disk.iso")), 55 * MiB);
 }
 
 TEST_F(CleanUpCommandTest, UnknownSelectionsAreUsageErrors)
@@ -247,17 +411,23 @@
     // question.
     const QStringList clean = {QStringLiteral("cleanup"), QStringLiteral("clean"),
                                QStringLiteral("--yes")};
-    // The five cases are no selection, an unknown category, a plain Downloads file given as an
-    // item, --category with no value, and a stray extra argument.
+    // The eight cases are no selection, an unknown category, three paths that are no items (a
+    // plain Downloads file, a system cache that the scan never lists and a missing file),
+    // --category with no value, --item with no value after a good category, and a stray extra
+    // argument.
     for (const QStringList &extra :
          {QStringList{}, QStringList{"--category", "junk"},
           QStringList{"--item", mac.homePath(QStringLiteral("Downloads/report.pdf"))},
-          QStringList{"--category"}, QStringList{"--category", "trashes", "extra"}}) {
+          QStringList{"--item", mac.homePath(QStringLiteral("Library/Caches/com.apple.Safari"))},
+          QStringList{"--item", mac.homePath(QStringLiteral("Downloads/missing.dmg"))},
+          QStringList{"--category"}, QStringList{"--category", "trashes", "--item"},
+          QStringList{"--category", "trashes", "extra"}}) {
         const ProgramRun result = run(clean + extra);
         // Usage errors exit with status 2.
         EXPECT_EQ(result.status, 2) << extra.join(QLatin1Char(' ')).toStdString();
         // A usage error writes nothing to standard output.
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        expectUntouched(extra.join(QLatin1Char(' ')));
     }
     EXPECT_EQ(run({QStringLiteral("cleanup"), QStringLiteral("everything")}).status, 2);
     // old.txt is still there, so none of the rejected runs emptied the Trash.
